The shell's `getenv` answers for one exact name. Someone who remembers part of a name, or wants a family such as the `VEK_SHOW_` variables, has to read the whole `printenv` listing. `getenv` should also accept `*` for any run of characters and `?` for any single character. It should then answer with its usual "set to" line for each matching variable, in name order, with the value a lookup gives. A variable whose name is literally the word typed still gets today's answer, a pattern without matches is reported as not set, and `printenv` output stays as it is.

`cfg_getenv_command` puts `VEK_` in front of the word when it is missing, calls `cfg_lookup` once with the result, and writes one of two sentences. There is no way to ask about more than one variable. The only broader view is `cfg_printenv_command`, which goes through every layer and prints everything each layer decides. Nothing lies between one exact name and the whole store.

That gap matters because an exact name is easy to miss. A user who types `getenv AR*` today gets "Variable VEK_AR* is not set", since the star is treated as an ordinary character of the name. The answer is correct for that literal name but does not help the user find the right one.

The function receives a single word from the shell, `call.words[1]`, so a pattern fits the existing signature and callers need no change. I expect the shell to pass `*` and `?` through as typed, but that still has to be checked in its word splitting. `cfg_printenv_command` takes only the output stream, so a filter there would need a new parameter and a changed declaration. That is why the pattern belongs in `getenv`.

The main risk is giving a wrong value. A name can sit in several layers, and only the first layer holding it decides the value. The loop in `cfg_printenv_command` already handles this: it looks each name up with `cfg_lookup_layer` and skips the entry when `holder` differs from the layer being listed. I do not want a second copy of that rule, because the two commands could then drift apart and disagree about the same variable.

So I move that walk into `decided_variables`, which returns the names and values one layer decides, in table order. `cfg_printenv_command` keeps its headers and its "Environment:" line and formats what it gets back. The layout string `"\t%20s = %s\n"` stays the same, and "None" still appears exactly when a layer decides nothing, which is now the case of an empty vector.

One detail of the printing does change. The present loop builds each line with `string_printf_dup`, checks for null and frees the block, so a line is silently dropped when memory runs out. `string_printf` returns a `std::string` directly, which removes the check and the `free`. With memory available, the text is identical.

The matching needs a small function of its own. A recursive matcher would be shorter, but a pattern with many stars could make it retry the same positions over and over. `matches_pattern` instead remembers only the last `*` it met and the place in the name where the text after that star was last tried. On a mismatch it lets that star take one more character and continues from there. Going back to an earlier star is never needed, because the last star can absorb anything an earlier one could.

The literal case comes first. In `next_run` only a blank and `=` end a name, so `*` and `?` are legal in stored names. If the setenv layer holds `VEK_A*` with value 5, `getenv A*` answers "Variable VEK_A* set to 5" today. It must go on doing so even when `VEK_ARCH` is also set. `cfg_lookup` therefore still runs before any pattern is considered, and matching starts only when the lookup finds nothing and the word contains `*` or `?`.

Take a store where the setenv layer holds `VEK_ARCH` as 332, and the configuration file layer holds `VEK_ARCH` as 432 and `VEK_ARGS` as 1. For `getenv AR*`, the present lines answer "Variable VEK_AR* is not set". The new lines answer "Variable VEK_ARCH set to 332" and then "Variable VEK_ARGS set to 1", each on its own line. The 432 does not appear, because `decided_variables` leaves out the lower layer's `VEK_ARCH`.

For the same store, `getenv ARCH` gives "Variable VEK_ARCH set to 332" both before and after, through the same single lookup. `getenv ?RCH` becomes `VEK_?RCH` and finds `VEK_ARCH`, where today it reports `VEK_?RCH` as not set. `getenv Z*` matches nothing in this store, so it keeps the wording "Variable VEK_Z* is not set". I see no need for a second sentence for that case, and keeping the old one means the answer differs from today's only when there is something to show.

The layers are visited in precedence order, so collecting matches layer by layer would mix up the names. Someone searching for a name reads an alphabetical list more easily, so I sort the matches by name before writing them. Each name is decided by exactly one layer, so there are no ties to resolve. `std::sort` needs `<algorithm>`. The sentence for a set variable moves into `set_text`, so the exact answer and the pattern answer cannot come to differ in wording.

The `VEK_` prefix rule currently stands twice: once in `cfg_parse_variable_line` with `compare`, and once in `cfg_getenv_command` with `strncmp`. Both put the prefix in front unless the name already begins with those four characters. Patterns now depend on the same rule, so I put it in `full_name` and call it from both places. As a result `getenv *` becomes `VEK_*` and lists every variable with the prefix, while `VEK*` becomes `VEK_VEK*`, because its fourth character is a star rather than an underscore. That is consistent with how a plain name is treated.

All the matching lines are gathered into one string and written with a single call to `answer`, so the reply is still flushed before the function returns 1. The header describes `getenv` as showing one variable. That remains true for a plain name, and its wording can be broadened separately, since no declaration changes. The comment at the top of this source file should mention patterns now.

Tests should pin down the shadowed case above, the literal `VEK_A*` case, and a pattern without matches. They should also cover the name order across two layers and a pattern with two stars, such as `*R*S` finding `VEK_ARGS` but not `VEK_ARCH`. A `printenv` check with a shadowed name and an empty layer should confirm that sharing the walk leaves the listing unchanged.

@@ -1,7 +1,9 @@
 // Variables lines and files, the "vek.cfg" files, and the shell's setenv,
-// printenv and getenv.
+// printenv and getenv. getenv takes a pattern as well as a name: "*" stands for
+// any run of characters, the empty one included, and "?" for any one character.
 #include "vekpath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,12 @@
     return run;
 }
 
+// The name as the store holds it: "ARCH" and "VEK_ARCH" are the same variable.
+static std::string full_name(const std::string &name)
+{
+    return name.compare(0, 4, "VEK_") == 0 ? name : "VEK_" + name;
+}
+
 const char *cfg_parse_variable_line(table *layer, const char *line, int replace)
 {
     const char *cursor = line;
@@ -59,8 +67,7 @@
         name = next_run(&cursor);
     // Example: "setenv ARCH = 332\r\n" gives name "setenv", then "ARCH", which becomes "VEK_ARCH";
     // the value is "332" with its carriage return and newline gone.
-    if (name.compare(0, 4, "VEK_") != 0)
-        name = "VEK_" + name;
+    name = full_name(name);
     while (isspace((unsigned char)*cursor))
         cursor++;
     std::string value = trim_trailing_space(cursor, cursor + strlen(cursor));
@@ -154,6 +161,32 @@
 
 // ---- The shell's configuration commands ----
 
+// Whether the whole name fits the pattern; case counts, as in every lookup.
+static bool matches_pattern(const char *name, const char *pattern)
+{
+    const char *star = nullptr;   // the last "*" met in the pattern
+    const char *resume = nullptr; // where in the name the text after that "*" was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            // The last "*" takes one character more; an earlier one never has to be tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left.
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
 static void answer(io_stream *out, const std::string &text)
 {
     // Written buffered, then flushed at once, so every command's answer reaches the stream before
@@ -168,6 +201,31 @@
     if (const char *name = cfg_parse_variable_line(cfg_layer(LAYER_SETENV), line, 1))
         answer(out, std::string("Set variable ") + name + "\n");
     return 1;
+}
+
+// A variable with the value that a lookup gives for it.
+struct decided_variable {
+    std::string name;
+    std::string value;
+};
+
+// The variables that the layer of that index decides, in name order.
+static std::vector<decided_variable> decided_variables(int index)
+{
+    std::vector<decided_variable> variables;
+    int32_t position;
+    void *key, *value;
+    table *layer = cfg_layer(index);
+    table_iter_reset(layer, &position);
+    while (table_iter_next(layer, &position, &key, &value)) {
+        // The name is in this layer, so the lookup always hits; holder becomes the first layer
+        // holding it. Where that is another one, the entry here is shadowed and left out.
+        int holder = index;
+        cfg_lookup_layer(cfg_text_at(key), &holder);
+        if (holder == index)
+            variables.push_back({cfg_text_at(key), cfg_text_at(value)});
+    }
+    return variables;
 }
 
 int cfg_printenv_command(io_stream *out)
@@ -179,39 +237,52 @@
     std::string text = "Environment:\n";
     for (int index = 0; index < LAYER_COUNT; index++) {
         text += headers[index];
-        bool any = false;
-        int32_t position;
-        void *key, *value;
-        table *layer = cfg_layer(index);
-        table_iter_reset(layer, &position);
-        while (table_iter_next(layer, &position, &key, &value)) {
-            // The name is in this layer, so the lookup always hits; holder becomes the first layer
-            // holding it, and an entry is listed only where that is this layer.
-            int holder = index;
-            cfg_lookup_layer(cfg_text_at(key), &holder);
-            if (holder != index)
-                continue; // shadowed by a layer of higher precedence
-            char *line = string_printf_dup("\t%20s = %s\n", cfg_text_at(key), cfg_text_at(value));
-            if (line != nullptr)
-                text += line;
-            free(line);
-            any = true;
-        }
-        if (!any)
+        const std::vector<decided_variable> variables = decided_variables(index);
+        for (const decided_variable &variable : variables)
+            text += string_printf("\t%20s = %s\n", variable.name.c_str(), variable.value.c_str());
+        if (variables.empty())
             text += "\tNone\n";
     }
     answer(out, text);
     return 1;
 }
 
+static std::string set_text(const std::string &name, const std::string &value)
+{
+    return "Variable " + name + " set to " + value + "\n";
+}
+
+// One line for each variable whose full name fits the pattern; empty when none does.
+static std::string matching_variables_text(const std::string &pattern)
+{
+    std::vector<decided_variable> matches;
+    for (int index = 0; index < LAYER_COUNT; index++) {
+        for (const decided_variable &variable : decided_variables(index)) {
+            if (matches_pattern(variable.name.c_str(), pattern.c_str()))
+                matches.push_back(variable);
+        }
+    }
+    // Each layer is in name order by itself; the answer is in name order over all of them.
+    std::sort(matches.begin(), matches.end(),
+              [](const decided_variable &a, const decided_variable &b) { return a.name < b.name; });
+    std::string text;
+    for (const decided_variable &variable : matches)
+        text += set_text(variable.name, variable.value);
+    return text;
+}
+
 int cfg_getenv_command(io_stream *out, const char *name)
 {
-    // "ARCH" and "VEK_ARCH" ask for the same variable.
-    std::string full = strncmp(name, "VEK_", 4) == 0 ? name : std::string("VEK_") + name;
-    const char *value = cfg_lookup(full.c_str());
-    if (value == nullptr)
-        answer(out, "Variable " + full + " is not set\n");
-    else
-        answer(out, "Variable " + full + " set to " + value + "\n");
+    const std::string full = full_name(name);
+    std::string text;
+    // "*" and "?" may be part of a stored name, so the word counts as a name first.
+    if (const char *value = cfg_lookup(full.c_str()))
+        text = set_text(full, value);
+    else if (strpbrk(name, "*?") != nullptr)
+        text = matching_variables_text(full);
+    // A pattern that nothing fits is answered like a name that is not set.
+    if (text.empty())
+        text = "Variable " + full + " is not set\n";
+    answer(out, text);
     return 1;
 }
